The host frame remembers which hotkeys were held from before a menu opens. A fast-forward, save-state or rewind binding pressed inside the game menu, the save-state menu or the rewind strip, and still held as it closes, therefore counts as a new press on the next frame. It can flip fast forward or open another menu that the player did not ask for. Back + left stick has the same problem after the save-state menu and the rewind strip. Input still held when one of these menus closes should do nothing until it is released and pressed again. Presses made outside the menus must act as they do today.

The host frame acts on hotkey presses, not holds, so it compares what is held now with what was held before. Four booleans do this: `turbo_was_held`, `toggle_pad_was_held`, `savestate_pad_was_held` and `rewind_pad_was_held`. Each is written once per frame, right after its binding is read. The menu loops run later in the same frame, and nothing writes the booleans again after those loops return.

A menu loop can last for seconds, and the player uses the same gamepad inside it. When the loop returns, the booleans still describe the moment before the menu opened. The next frame then compares the current pad with that old state, and a button that went down inside the menu looks like a fresh press.

Take a player who opens the save-state menu from the keyboard, presses the rewind binding inside it and keeps holding it while the menu closes. Today `rewind_pad_was_held` is false from before the loop. On the next frame `rewind_pad` is true and `rewind_menu_open()` is false, so `mouse_release()` and `rewind_menu_toggle()` run and the rewind strip opens uninvited. With the new code the remembered rewind state is already true when the loop returns, so the next frame sees no press.

Fast forward has the same fault. Suppose the latch is 0 and the toggle binding goes down inside the rewind strip and is still held when it closes. Today the next frame has `toggle_pad` true and `toggle_pad_was_held` false, so `fast_forward_toggle()` runs and should leave the latch at 1. With the new code the binding is remembered as held and the latch stays at 0. The Turbo input behaves the same way when `fast_forward_mode` is 1.

The program already treats this as a problem for one input. The game menu loop leaves the state of Back + left stick behind through `game_menu_combo_set`, so that the host frame does not reopen the menu on the same hold. That covers the game menu only. If the combo goes down inside the save-state menu or the rewind strip, `game_menu_combo_latched()` probably still says false afterwards, and the next frame opens the game menu.

The fix is to read the hotkeys once more after a menu loop has returned and to store the result as the remembered state. I do this in `hotkeys_take_held()`, which reads all four bindings. A binding held at that point is old for the next frame, and a released one is ready for its next press. It reads `host_controls.pad_hotkeys` at that moment, so if a binding changes while a menu is open, the new code is the one that gets checked.

For the combo I only ever set the latch to true there, and I never clear it. The next frame calls `game_menu_combo_set(combo)` with the live state anyway, so a released combo is cleared then. This way I do not override whatever the game menu loop has decided about its own closing.

One alternative is to ignore hotkeys for a short time after a menu closes, as the program does elsewhere with quiet times. That is weaker for this case, because a button held longer than the quiet time would still fire, and a real press made soon after closing would be lost. Another is to clear the four booleans after a loop, but that makes things worse: every held binding would then look new. Storing the real state is the only choice that is right for both held and released buttons.

The reading and comparing code is spread through `host_frame()` today, and the new step has to read the same bindings in the same way. A second copy could easily drift from the first. I therefore move the readings into small functions and use them both for the normal frame and for the step after a menu. The four booleans become one struct, `hotkeys_were_held`, which `reset_boot_counters()` resets with a single assignment.

`frame_hotkey_pressed()` returns the press and stores the new state in one call, so its position in a condition matters. It has to come first, before tests such as `!rewind_menu_open()`, because short-circuit evaluation would otherwise skip the store. For the same reason the Turbo press is taken into a local before the mode is checked. In `frame_menu_hotkeys()` both bindings are still read before either menu is toggled, as today, so opening the save-state menu cannot influence the reading of the rewind binding.

The loops run in two places. The normal pass may run the game menu, the save-state menu and the rewind strip. The low-latency pass after the pacer wait runs the last two only. Both now go through `frame_menus_run()`, and its argument says whether the game menu takes part, so the late pass keeps its present set of menus. The function stores the hotkeys only when a loop has really run. A frame without a menu therefore behaves exactly as before, and a press that arrives between the two passes is still seen on the next frame.

The pause stack stays outside this. `pause_loop()` is still called directly after the menus in both places. A pause is not a menu that the player navigates with these bindings, and a press made while paused may well be meant for the moment the game resumes. The headless branch also keeps its plain `game_menu_loop()` call, because a headless run reads none of these hotkeys.

There is one more small difference. If a binding opens a menu, is released inside it and is pressed again just before the next frame reads the pad, today's boolean is still true and the press is lost. With the new code the release is remembered and the press counts. Hold-mode fast forward does not depend on the remembered state at all, since `frame_turbo_input()` returns the held value itself.

A test should drive a frame with the save-state menu open, press the rewind binding while the loop runs and close the menu with the binding still held. The next frame must leave the rewind strip closed, and a release followed by a new press must open it. The same sequence with the fast-forward toggle should leave the latch unchanged, and with Back + left stick it should leave the game menu closed. One case should go through the low-latency pass, and one should check that an ordinary press without any menu still acts exactly once per hold.

@@ -62,10 +62,14 @@
 uint64_t frame_ring_count = 0;
 std::vector<void (*)()> frame_callbacks;
 bool port2_route_active = false;
-bool turbo_was_held = false;
-bool toggle_pad_was_held = false;
-bool savestate_pad_was_held = false;
-bool rewind_pad_was_held = false;
+// The host hotkeys as last read: the host frame acts on their presses.
+struct HeldHotkeys {
+    bool turbo = false;  // the keyboard's key or the gamepad's binding
+    bool toggle_pad = false;
+    bool savestate_pad = false;
+    bool rewind_pad = false;
+};
+HeldHotkeys hotkeys_were_held;
 int fast_forward_skip = 0;
 uint32_t boost_presents = 0;
 bool fast_forward_toast_shown = false;
@@ -85,6 +89,39 @@
     SDL_Window* w = present_path.window;
     if (w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
     return host_keymap_held(kKeyTurbo, SDL_GetKeyboardState(nullptr), SDL_GetModState()) != 0;
+}
+
+// Whether a gamepad binding is held now: 0 rewind, 1 the save-state menu,
+// 2 fast-forward, 3 the fast-forward toggle.
+bool frame_pad_hotkey_held(int action) {
+    return gamepad_hotkey_held(action, static_cast<uint32_t>(host_controls.pad_hotkeys[action]));
+}
+
+// Turbo: the keyboard's Turbo key, else the gamepad's fast-forward binding.
+bool frame_turbo_held() { return turbo_key_held() || frame_pad_hotkey_held(2); }
+
+// Back + left stick, the gamepad's way into the game menu.
+bool frame_combo_held() {
+    Gamepad* g = host_controller.gamepad;
+    return g != nullptr && sdl_gamepad_button(g, 4) && sdl_gamepad_button(g, 7);
+}
+
+// True when a hotkey is held now and was not when last read; the new state
+// is kept, so call it every frame (first in a condition).
+bool frame_hotkey_pressed(bool& was_held, bool held) {
+    const bool pressed = held && !was_held;
+    was_held = held;
+    return pressed;
+}
+
+// After a menu loop: whatever is held as the menu closes belongs to the menu
+// and is not a new press for the next host frame.
+void hotkeys_take_held() {
+    hotkeys_were_held.turbo = frame_turbo_held();
+    hotkeys_were_held.toggle_pad = frame_pad_hotkey_held(3);
+    hotkeys_were_held.savestate_pad = frame_pad_hotkey_held(1);
+    hotkeys_were_held.rewind_pad = frame_pad_hotkey_held(0);
+    if (frame_combo_held()) game_menu_combo_set(true);
 }
 
 // Fast-forward: the frame is paced at period / speed (unpaced at max) and
@@ -180,10 +217,7 @@
     gcp_drop_samples();
     present_ring_drop_images();
     port2_route_active = false;
-    turbo_was_held = false;
-    toggle_pad_was_held = false;
-    savestate_pad_was_held = false;
-    rewind_pad_was_held = false;
+    hotkeys_were_held = HeldHotkeys{};
     fast_forward_skip = 0;
     fast_forward_toast_shown = false;
     fast_forward_indicator_off();
@@ -225,6 +259,55 @@
         display_aspect_follow_window(num, den);
     }
     display_aspect_frame();
+}
+
+// The fast-forward input of one frame; true while turbo is held. In toggle
+// mode a press flips the latch (unless the toggle binding, which flips it on
+// its own, is held with it).
+bool frame_turbo_input() {
+    const bool turbo = frame_turbo_held();
+    const bool toggle_pad = frame_pad_hotkey_held(3);
+    const bool turbo_pressed = frame_hotkey_pressed(hotkeys_were_held.turbo, turbo);
+    if (host_controls.fast_forward_mode == 1 && turbo_pressed && !toggle_pad) fast_forward_toggle();
+    if (frame_hotkey_pressed(hotkeys_were_held.toggle_pad, toggle_pad)) fast_forward_toggle();
+    return turbo;
+}
+
+// The gamepad's ways into the menus, each acting once per hold.
+void frame_menu_hotkeys() {
+    const bool combo = frame_combo_held();
+    SDL_Window* w = present_path.window;
+    const bool focused = w == nullptr || (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (combo && !game_menu_combo_latched() && focused && !savestate_menu_is_open() && !rewind_menu_open())
+        game_menu_open();
+    game_menu_combo_set(combo);
+    const bool savestate_pad = frame_pad_hotkey_held(1);
+    const bool rewind_pad = frame_pad_hotkey_held(0);
+    if (frame_hotkey_pressed(hotkeys_were_held.savestate_pad, savestate_pad) && !rewind_menu_open())
+        savestate_menu_toggle(0);
+    if (frame_hotkey_pressed(hotkeys_were_held.rewind_pad, rewind_pad) && !rewind_menu_open()) {
+        mouse_release();
+        rewind_menu_toggle();
+    }
+}
+
+// Runs the loop of every open menu (the game menu only when asked for), then
+// takes over the hotkeys as the menus left them.
+void frame_menus_run(bool with_game_menu) {
+    bool ran = false;
+    if (with_game_menu && game_menu_is_open()) {
+        game_menu_loop();
+        ran = true;
+    }
+    if (savestate_menu_is_open()) {
+        save_state_menu_loop();
+        ran = true;
+    }
+    if (rewind_menu_open()) {
+        rewind_menu_loop();
+        ran = true;
+    }
+    if (ran) hotkeys_take_held();
 }
 
 }  // namespace
@@ -264,16 +347,7 @@
             result.route_pad_word = -1;
             return result;
         }
-        // Turbo: the keyboard's Turbo key, else the gamepad's fast-forward
-        // binding. In toggle mode a press flips the latch (unless the toggle
-        // binding, which flips it on its own, is held with it).
-        turbo_held = turbo_key_held() || gamepad_hotkey_held(2, static_cast<uint32_t>(host_controls.pad_hotkeys[2]));
-        const bool toggle_pad = gamepad_hotkey_held(3, static_cast<uint32_t>(host_controls.pad_hotkeys[3]));
-        if (host_controls.fast_forward_mode == 1 && turbo_held && !turbo_was_held && !toggle_pad)
-            fast_forward_toggle();
-        if (toggle_pad && !toggle_pad_was_held) fast_forward_toggle();
-        turbo_was_held = turbo_held;
-        toggle_pad_was_held = toggle_pad;
+        turbo_held = frame_turbo_input();
     }
     if (headless) {
         if (game_menu_is_open()) game_menu_loop();
@@ -292,28 +366,9 @@
                 open_controllers();
             }
         }
-        // Back + left stick opens the game menu, once per hold.
-        Gamepad* g = host_controller.gamepad;
-        const bool combo = g != nullptr && sdl_gamepad_button(g, 4) && sdl_gamepad_button(g, 7);
-        SDL_Window* w = present_path.window;
-        const bool focused = w == nullptr || (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
-        if (combo && !game_menu_combo_latched() && focused && !savestate_menu_is_open() && !rewind_menu_open())
-            game_menu_open();
-        game_menu_combo_set(combo);
-        // The save-state menu and rewind pad bindings act on their presses.
-        const bool savestate_pad = gamepad_hotkey_held(1, static_cast<uint32_t>(host_controls.pad_hotkeys[1]));
-        const bool rewind_pad = gamepad_hotkey_held(0, static_cast<uint32_t>(host_controls.pad_hotkeys[0]));
-        if (savestate_pad && !savestate_pad_was_held && !rewind_menu_open()) savestate_menu_toggle(0);
-        if (rewind_pad && !rewind_pad_was_held && !rewind_menu_open()) {
-            mouse_release();
-            rewind_menu_toggle();
-        }
-        savestate_pad_was_held = savestate_pad;
-        rewind_pad_was_held = rewind_pad;
+        frame_menu_hotkeys();
         rewind_menu_animate(static_cast<double>(SDL_GetTicks()));
-        if (game_menu_is_open()) game_menu_loop();
-        if (savestate_menu_is_open()) save_state_menu_loop();
-        if (rewind_menu_open()) rewind_menu_loop();
+        frame_menus_run(true);
     }
     // Anything on the host pause stack holds the guest here.
     if (host_pause_depth() > 0) pause_loop();
@@ -417,8 +472,7 @@
                 return result;
             }
             menu_results_apply();
-            if (savestate_menu_is_open()) save_state_menu_loop();
-            if (rewind_menu_open()) rewind_menu_loop();
+            frame_menus_run(false);
             if (host_pause_depth() > 0) pause_loop();
         } else {
             SDL_PumpEvents();
